The session tests follow a device only up to its first loss: the download test unplugs the microscope once, checks that the loss is told and the port closed, and ends there. Extend the tests to a device that comes back on the same port. A connect while it is away should open nothing. Once it is back, it should connect and download as before, and a second loss should be told too. A live view that the loss ended should stay ended after reconnecting until someone asks for it. Replugging is everyday use, so it deserves coverage.

The download test ends with `microscope_.reset()`, a wait for `lost` to equal 1 and a wait for the port to be closed and the session settled. That covers the loss itself. Nothing in that test goes on to make a second device, so it says nothing about whether the session is still usable after a loss. A session that told the loss correctly and then refused to connect again would pass it.

The fixture gets in the way of going further. Its constructor builds the `SimConfig` and the one `sim::Microscope` inline, so a test that wants a replacement device would have to repeat the configuration. I want the same setup to be available more than once, while the existing tests still find a microscope made for them that they start themselves.

So the constructor body moves into `MakeMicroscope`, and the constructor calls it. Every member, `folder_` included, is initialised before the constructor body runs, so calling it there is safe. `PlugInAgain` makes another device through the same function and starts it. It returns the result of `Start`, so a port or log that cannot be made fails the test at that line and not in a later wait.

The wire log needs care. `Packets()` looks for the first `F8 11 00 00` in the log and takes what follows. With a single `wire.log` shared by two devices, the result would depend on whether the simulator truncates or appends to an existing file, which I would have to check. If it appends, the first attach found is the old device's, and the old `F8 29 00 00` would be counted among the new device's packets.

Giving each device its own log removes the question. The first device writes `wire1.log` and the second `wire2.log`, and `wireLog_` always names the latest. For a replugged device that has received only a key, `Packets()` then gives just `F8 48 00 00` after the attach, whatever the log does with an existing file. For a test with one device only the file name changes, and `Packets()` reads it through `wireLog_` anyway.

`Unplug` gathers the loss steps: it notes the number of losses, destroys the microscope, and waits until exactly one more loss is told, the port is closed and the session is settled. Counting from the value before the unplugging matters, because waiting for a fixed 1 would be satisfied at once by the first loss when the second one is under test. The session closes the port before it tells of the loss, according to the event's own contract, but waiting for all three conditions together means the helper does not rest on their order.

In the download test I replace the two waits with `Unplug` and keep an explicit `EXPECT_EQ(Losses(), 1)`. The combined wait asks for the same conditions, now all at one moment, so nothing is loosened. The count of arrived pictures becomes `ArrivedPictures`, with the same condition as before, that a picture arrived and has bytes. Both download tests need it.

The first new test connects, unplugs, and then calls `ConnectTo(kPort)` while no device is there. I call the session directly there and not through the fixture's `Connect`, since that helper retries and would only repeat the expected failure. The simulator removes its port when it stops, so the session should settle with `PortOpen()` false and `ConnectedPort()` at -1.

After `PlugInAgain` the same test connects through the helper, because now a late probe answer on a loaded machine is a legitimate reason to scan again. It expects `ConnectedPort()` to be 4, the value of `kPort`, and a download that brings 5 pictures. `Losses()` must still be 1 at that point: neither the failed connect nor the new connection may count as a loss. No download ran on the first device in this test, so the `downloadFinished` flag and the 5 arrivals can only come from the second one.

The test then unplugs the device again and expects 2 losses. The port's loss listener is documented as being told once per opened port, so a second opened port should give a second report. This check would catch a loss flag that is set the first time and never cleared when a port is opened again.

The second new test covers the live view. The session promises that a lost device ends it, while a key or a snapshot only pauses it, so confusing the two is the likely mistake. After the stream has delivered a frame, the device is unplugged and the test waits for `LiveViewRequested()` to become false. I wait for that instead of reading it once, because I do not want the test to depend on whether the flag is cleared before or after the loss is told.

Checking that nothing resumes after the reconnect is harder, because an empty packet list can simply mean that the check came too early. A key press makes the check meaningful. If a live view were still wanted, the key would be handled as a pause, with `F8 2A 00 00` before `F8 48 00 00` and `F8 29 00 00` after it. With no live view wanted, the only packet after the attach is `F8 48 00 00`. The test waits for exactly that list, then for the session to settle, and compares once more so that a late restart would show.

Finally the live view is asked for again. The session must be settled first, since a command stored while another runs is dropped when that one ends, and the wait after the key sees to that. The frame count is read just before `StartLiveView`, so frames from the old device cannot satisfy the check. The test stops the stream and waits for it to settle, so it leaves no live view running when the fixture is destroyed.

I considered the simulator's own fault that makes the port vanish and come back by itself. It is tied to a byte count within a long transfer, so the moment of the loss would depend on picture sizes, and an idle loss could not be shown at all. Destroying and remaking the device gives the test control over both moments. All the waits go through `WaitUntil`, so slow machines are given the same patience as in the other cases, and no fixed sleeps are needed.

@@ -1,6 +1,7 @@
 // The session reads its own port: nobody pumps it, yet the device's answers are taken up as
 // they come and a device that goes is reported at once, its port closed. It keeps its live view
-// going around a key and a snapshot, without anyone asking again.
+// going around a key and a snapshot, without anyone asking again. A device plugged in again is
+// connected anew, and a live view that its loss ended stays ended until it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,12 @@
 constexpr int kPort = 4;
 
 struct SessionOnItsOwn : ::testing::Test {
-  SessionOnItsOwn() : portDir_("VEXA_PORT_DIR", folder_.Path().c_str()) {
+  SessionOnItsOwn() : portDir_("VEXA_PORT_DIR", folder_.Path().c_str()) { MakeMicroscope(); }
+
+  // A new device for the port, not started yet, with a wire log of its own: what an earlier
+  // device was sent is not taken for its packets.
+  void MakeMicroscope() {
+    wireLog_ = folder_.Path() + "/wire" + std::to_string(++devices_) + ".log";
     sim::SimConfig config;
     config.portDir = folder_.Path();
     config.portNumber = kPort;
@@ -44,7 +50,35 @@
     return false;
   }
 
-  // The host's packets after the attach.
+  // How often the session has told that its device has gone.
+  int Losses() {
+    return events_.Read([](auto& e) { return e.lost; });
+  }
+  // Unplugs the device: its end of the port closes. True once the session has told this loss,
+  // closed its port and settled.
+  bool Unplug() {
+    const int before = Losses();
+    microscope_.reset();
+    return test::WaitUntil([&] {
+      return Losses() == before + 1 && !session_.PortOpen() && session_.Settled();
+    });
+  }
+  // Plugs a new device in where the last one was; the session is not asked to connect.
+  bool PlugInAgain() {
+    MakeMicroscope();
+    return microscope_->Start();
+  }
+
+  // The pictures that arrived with their bytes, over every download so far.
+  int ArrivedPictures() {
+    return events_.Read([](auto& e) {
+      int count = 0;
+      for (const auto& picture : e.received) count += picture.arrived && !picture.bytes.empty();
+      return count;
+    });
+  }
+
+  // The host's packets after the attach, to the device made last.
   std::vector<std::string> Packets() const {
     const std::vector<std::string> packets = test::HostPackets(wireLog_);
     const auto attach = std::find(packets.begin(), packets.end(), "F8 11 00 00");
@@ -56,7 +90,8 @@
   }
 
   test::TempFolder folder_;
-  std::string wireLog_ = folder_.Path() + "/wire.log";
+  int devices_ = 0;     // made so far
+  std::string wireLog_; // of the device made last
   test::ScopedEnv portDir_;
   std::unique_ptr<sim::Microscope> microscope_;
   test::RecordingEvents events_;
@@ -69,17 +104,11 @@
   session_.DownloadAll();
   ASSERT_TRUE(
       test::WaitUntil([&] { return events_.Read([](auto& e) { return e.downloadFinished; }); }));
-  const auto arrived = events_.Read([](auto& e) {
-    int count = 0;
-    for (const auto& picture : e.received) count += picture.arrived && !picture.bytes.empty();
-    return count;
-  });
-  EXPECT_EQ(arrived, 5);
+  EXPECT_EQ(ArrivedPictures(), 5);
   EXPECT_EQ(session_.ListedPictures().Downloaded().size(), 5u);
 
-  microscope_.reset(); // unplugged: its end of the port closes
-  EXPECT_TRUE(test::WaitUntil([&] { return events_.Read([](auto& e) { return e.lost; }) == 1; }));
-  EXPECT_TRUE(test::WaitUntil([&] { return !session_.PortOpen() && session_.Settled(); }));
+  EXPECT_TRUE(Unplug());
+  EXPECT_EQ(Losses(), 1);
 }
 
 constexpr const char* kLiveStart = "F8 29 00 00";
@@ -141,6 +170,59 @@
   ASSERT_TRUE(WaitForPackets({kSnapshot}));
   EXPECT_TRUE(test::WaitUntil([&] { return session_.Settled(); }));
   EXPECT_EQ(Packets(), std::vector<std::string>{kSnapshot});
+}
+
+// While the device is away its port does not open; once it is back the session works with it as
+// before, and tells its next loss too.
+TEST_F(SessionOnItsOwn, ADevicePluggedInAgainIsConnectedAndDownloadedFrom) {
+  ASSERT_TRUE(microscope_->Start());
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Unplug());
+
+  session_.ConnectTo(kPort); // nothing is there
+  ASSERT_TRUE(test::WaitUntil([&] { return session_.Settled(); }));
+  EXPECT_FALSE(session_.PortOpen());
+  EXPECT_EQ(session_.ConnectedPort(), -1);
+
+  ASSERT_TRUE(PlugInAgain());
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(session_.ConnectedPort(), kPort);
+  session_.DownloadAll();
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return events_.Read([](auto& e) { return e.downloadFinished; }); }));
+  EXPECT_EQ(ArrivedPictures(), 5);
+  EXPECT_EQ(Losses(), 1);
+
+  EXPECT_TRUE(Unplug());
+  EXPECT_EQ(Losses(), 2);
+}
+
+TEST_F(SessionOnItsOwn, ALiveViewEndedByALossStaysEndedOnTheDevicePluggedInAgain) {
+  ASSERT_TRUE(microscope_->Start());
+  ASSERT_TRUE(Connect());
+  session_.StartLiveView();
+  ASSERT_TRUE(WaitForPackets({kLiveStart}));
+  ASSERT_TRUE(Framing(events_, 0));
+  ASSERT_TRUE(Unplug());
+  EXPECT_TRUE(test::WaitUntil([&] { return !session_.LiveViewRequested(); }));
+
+  // A live view still wanted would be stopped for the key and started again after it.
+  ASSERT_TRUE(PlugInAgain());
+  ASSERT_TRUE(Connect());
+  session_.PressKey(RemoteKey::ZoomIn);
+  ASSERT_TRUE(WaitForPackets({kZoomIn}));
+  ASSERT_TRUE(test::WaitUntil([&] { return session_.Settled(); }));
+  EXPECT_EQ(Packets(), std::vector<std::string>{kZoomIn});
+  EXPECT_FALSE(session_.LiveViewRequested());
+
+  // Asked for again, it runs on the new device.
+  const size_t framesBefore = events_.Read([](auto& e) { return e.liveFrames.size(); });
+  session_.StartLiveView();
+  ASSERT_TRUE(WaitForPackets({kZoomIn, kLiveStart}));
+  EXPECT_TRUE(Framing(events_, framesBefore));
+  session_.StopLiveView();
+  ASSERT_TRUE(WaitForPackets({kZoomIn, kLiveStart, kLiveStop}));
+  EXPECT_TRUE(test::WaitUntil([&] { return session_.Settled(); }));
 }
 
 // A session ended in the middle of a scan of silent ports: every thread stops, none uses another
